In the DefaultsAndRanges test, a float property without a range is written with a filler minimum and maximum and a flag set to false. A row that states real limits but has the wrong flag can pass without its limits ever being compared. The flag checks on image_res and on the banner's pos_x, and the margin_lst check, also dereference the looked-up definition without ruling out null, so a missing property crashes the run. Expected rows should state only what is really expected, and a missing property should be an ordinary test failure. Every value pinned today must stay pinned.

The float table in DefaultsAndRanges describes each property with a value, a min, a max and a has_range flag. The comment above it has to explain that min and max count only when has_range is set. Five of the fifteen rows therefore end in `0, 0, false`, where the two zeros mean nothing. They look exactly like real limits, and several rows that do have a range also use 0 as a real minimum, so a reader must check the last column before trusting the two before it.

This is more than a matter of looks, because the four fields can contradict each other. Suppose someone writes the cockpit row as `"reflection", 0.3f, 0, 1, false`, meaning to pin a range of 0 to 1 but leaving the flag wrong. The definition carries no format data, so range is null, `range != nullptr` equals has_range, and the `if (range)` block is skipped. The row passes, and the limit of 1 that it states is never compared with anything.

I want that state to be impossible to write. If the row holds a `std::optional<bounds>`, it either names both limits or says `std::nullopt`, and there is no separate flag to get out of step. The mistaken reflection row then has to be written as `bounds{0, 1}`. In that case `r.range.has_value()` is true while range is null, so the presence check fails and names the property. A correct row such as the flap angle becomes `40.0f, bounds{0, 70}` and is compared against the same two limits as before.

The comparison needs care when the two sides disagree about whether a range exists. The presence check stays an EXPECT, so the body continues after a mismatch and must not dereference whichever side is empty. I therefore enter the block only when both range and r.range are present. Today, if duration gained a range of 1 to 10, the presence check would fail and the filler zeros would then be compared with 1 and 10, which adds two misleading failures. With the new condition the test still fails, but it reports just the real disagreement.

The second awkward spot is the pair of flag checks after the integer table. They call def_named and go straight to `->flags`, while the loops just above first assert that the result is not null. Those assertions show that a null result is a case to expect. If image_res were renamed, the present line would dereference null and take down the test process, whereas a missing border_color gives a readable assertion with its name.

Those two checks stand apart because the integer row demands a default value, and they pin only flags. Making the value a `std::optional<int32_t>` lets them join the table as `std::nullopt, VPROP_F_NOCMP` and `std::nullopt, 0`. They then go through the same lookup, the same null assertion and the same flags comparison as the other rows. Since pos_x is not an integer property in the sense of that table, I rename the table from ints to defs and the row struct from irow to drow, and say in a comment what an absent value means.

One trap here is a default that really is zero. The rows for center and test_pattern expect 0, and that must still be compared. `if (r.value)` on an optional asks whether a value is present, not whether it is nonzero, so center still compares `d->default_value.i` with 0 and then its flags with 5. The image_res row skips the first comparison and checks only VPROP_F_NOCMP, which is exactly what the separate line does today.

I considered simply putting an ASSERT_NE in front of each of the two flag lines. That would remove the crash, but it would repeat the lookup, guard and comparison sequence that the loop already has. I also considered inventing default values for image_res and pos_x so that the row could keep a plain integer, but that would add expectations nobody has stated, and reading the integer member for a float property would be confusing. For margin_lst the guard alone is right: the scale_lst lookup before it follows a pattern of a named pointer with an assertion, and margin needs only that assertion before its items are read.

std::optional needs C++17 and its own header. The property header already uses `[[nodiscard]]`, which comes from the same standard, so the language level is very probably already there, though I still have to confirm it in the build settings. bounds can stay local to the test, since a local struct is allowed as a template argument, and the integer constants inside its braces convert to float without a narrowing error because they are exactly representable.

As this is itself a test, what matters is that it pins the same facts afterwards. I have to check that the fifteen float rows keep their values and limits, that the seven integer rows keep theirs, and that the two flag expectations arrive unchanged. A useful trial is to misspell a property name in one of the new rows temporarily and see the assertion name it instead of a crash. Nothing outside the test is affected, because only local tables and checks are involved.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,28 +139,30 @@
 }
 
 TEST(FilterTypes, DefaultsAndRanges) {
-    // One expected float property. min and max count only when has_range is set; otherwise the
-    // definition must carry no format data at all.
+    struct bounds {
+        float min, max;
+    };
+    // One expected float property. Without a range the definition must carry no format data at all.
     struct frow {
         const vfilter_type *t;
         const char *name;
-        float value, min, max;
-        bool has_range;
-    } floats[] = {{&vfilter_type_crossfade, "duration", 1.0f, 0, 0, false},
-                  {&vfilter_type_wipe, "direction", 180.0f, 0, 0, false},
-                  {&vfilter_type_cockpit, "reflection", 0.3f, 0, 0, false},
-                  {&vfilter_type_flap, "angle", 40.0f, 0, 70, true},
-                  {&vfilter_type_flap, "frame_format", 1.7777778f, 0, 0, false},
-                  {&vfilter_type_slot, "border_thickness", 0.04f, 0, 0.2f, true},
-                  {&vfilter_type_pinp, "border_thickness", 0.04f, 0, 0.1f, true},
-                  {&vfilter_type_pinp, "corner_radius", 0.1f, 0, 1, true},
-                  {&vfilter_type_pinp, "pos_x", 0.574f, -1, 1, true},
-                  {&vfilter_type_pinp, "pos_y", -0.537f, -1, 1, true},
-                  {&vfilter_type_pinp, "scale", 0.33f, 0.1f, 0.8f, true},
-                  {&vfilter_type_pinp, "yaw", 0, -75, 75, true},
-                  {&vfilter_type_pinp, "roll", 0, -90, 90, true},
-                  {&vfilter_type_pinp, "frame_crop_v", 0, 0, 0.9f, true},
-                  {&vfilter_type_banner, "scale", 0.25f, 0, 0, false}};
+        float value;
+        std::optional<bounds> range;
+    } floats[] = {{&vfilter_type_crossfade, "duration", 1.0f, std::nullopt},
+                  {&vfilter_type_wipe, "direction", 180.0f, std::nullopt},
+                  {&vfilter_type_cockpit, "reflection", 0.3f, std::nullopt},
+                  {&vfilter_type_flap, "angle", 40.0f, bounds{0, 70}},
+                  {&vfilter_type_flap, "frame_format", 1.7777778f, std::nullopt},
+                  {&vfilter_type_slot, "border_thickness", 0.04f, bounds{0, 0.2f}},
+                  {&vfilter_type_pinp, "border_thickness", 0.04f, bounds{0, 0.1f}},
+                  {&vfilter_type_pinp, "corner_radius", 0.1f, bounds{0, 1}},
+                  {&vfilter_type_pinp, "pos_x", 0.574f, bounds{-1, 1}},
+                  {&vfilter_type_pinp, "pos_y", -0.537f, bounds{-1, 1}},
+                  {&vfilter_type_pinp, "scale", 0.33f, bounds{0.1f, 0.8f}},
+                  {&vfilter_type_pinp, "yaw", 0, bounds{-75, 75}},
+                  {&vfilter_type_pinp, "roll", 0, bounds{-90, 90}},
+                  {&vfilter_type_pinp, "frame_crop_v", 0, bounds{0, 0.9f}},
+                  {&vfilter_type_banner, "scale", 0.25f, std::nullopt}};
     for (const frow &r : floats) {
         const vprop_def *d = def_named(r.t, r.name);
         ASSERT_NE(d, nullptr) << r.t->name << " " << r.name;
@@ -170,32 +173,36 @@
         // min/max range; for the list properties further down it is a list format. Casting to the
         // wrong one would read unrelated memory.
         const vprop_range *range = static_cast<const vprop_range *>(d->fmt_data);
-        EXPECT_EQ(range != nullptr, r.has_range) << r.name;
-        if (range) {
-            EXPECT_EQ(range->min.f, r.min) << r.name;
-            EXPECT_EQ(range->max.f, r.max) << r.name;
+        EXPECT_EQ(range != nullptr, r.range.has_value()) << r.name;
+        if (range && r.range) {
+            EXPECT_EQ(range->min.f, r.range->min) << r.name;
+            EXPECT_EQ(range->max.f, r.range->max) << r.name;
         }
     }
-    struct irow {
+    // One definition with its expected flags. The value is its integer default, and is absent where
+    // only the flags are pinned.
+    struct drow {
         const vfilter_type *t;
         const char *name;
-        int32_t value;
+        std::optional<int32_t> value;
         uint32_t flags;
-    } ints[] = {{&vfilter_type_gen, "bg_color", 0x000000FF, 0},
+    } defs[] = {{&vfilter_type_gen, "bg_color", 0x000000FF, 0},
                 {&vfilter_type_gen, "test_pattern", 0, 0},
                 {&vfilter_type_gen, "test_angle", 1, 0},
                 {&vfilter_type_gen, "outer_fill_mode", 1, 5},
                 {&vfilter_type_input, "outer_fill_color", 0x000000FF, 5},
                 {&vfilter_type_slot, "border_color", int32_t(0xFFFFFFFFu), 5},
-                {&vfilter_type_slot, "center", 0, 5}};
-    for (const irow &r : ints) {
+                {&vfilter_type_slot, "center", 0, 5},
+                {&vfilter_type_gen, "image_res", std::nullopt, VPROP_F_NOCMP},
+                {&vfilter_type_banner, "pos_x", std::nullopt, 0}};
+    for (const drow &r : defs) {
         const vprop_def *d = def_named(r.t, r.name);
         ASSERT_NE(d, nullptr) << r.name;
-        EXPECT_EQ(d->default_value.i, r.value) << r.t->name << " " << r.name;
+        if (r.value) {
+            EXPECT_EQ(d->default_value.i, *r.value) << r.t->name << " " << r.name;
+        }
         EXPECT_EQ(d->flags, r.flags) << r.t->name << " " << r.name;
     }
-    EXPECT_EQ(def_named(&vfilter_type_gen, "image_res")->flags, VPROP_F_NOCMP);
-    EXPECT_EQ(def_named(&vfilter_type_banner, "pos_x")->flags, 0u);
 
     // A list default is in two parts: the count in default_value and the numbers in default_items.
     // Both items, 1 and 0.5, lie on the limits of the format's range, 0.5 to 1, and the format
@@ -212,6 +219,7 @@
     EXPECT_STREQ(lf->names[0], "flap");
     EXPECT_STREQ(lf->names[1], "inset");
     const vprop_def *margin = def_named(&vfilter_type_flap, "margin_lst");
+    ASSERT_NE(margin, nullptr);
     EXPECT_EQ(margin->default_items[1], 0.03f);
     EXPECT_EQ(static_cast<const vprop_list_format *>(margin->fmt_data)->max, 0.4f);
 }
